The set-up tests should check the rest of what the operator gets in an error box. When Open or the first grab fails, the board's own wording has to arrive as the detail. A failing list handler's report needs its icon and detail checked, because text and title alone leave regressions unnoticed.

`FailureCase::detail` holds the reason expected behind a message, and its comment says that `FakeVideo` gives "error N" for code N. That default is derived entirely from the code. A set-up that calls `GetErrorReason`, drops the answer and composes "error 5" from the number itself would therefore satisfy both the expected call sequence and the expected detail. The test for a failing list handler has a similar gap: it compares the text "51 : SetImageType failed" and the title "LUMOSample", but neither the icon nor the detail.

`FakeVideo` already has an `errorReason` field that replaces the default wording for a non-zero code, so I can close the first gap with two more entries in the existing table, one for Open and one for the first grab. Both then go through the `SetupFailure` tests, which is simpler than separate tests that repeat the arrangement. I keep the two cases apart because a failed grab also closes the board after the message, while a failed Open does not. The comment on `detail` has to mention the override, since "error N" no longer holds for every case.

With `openErrorCode` 5 and `errorReason` "CH1: no source", the expected text still ends in "(5)", but the expected detail is "CH1: no source", so a detail built from the code fails. With `grabErrorCode` 12 and "CH3: no frame in time", the same holds for the grab, and the call order stays reason, message, `Close`.

For the list handler, `ErrorReport` is documented to use the warning icon and to pass on the failure's own detail. The fake's `ComponentError` for `SetImageType` carries none, so I expect `MessageIcon::Warning` and an empty detail. A report that loses its icon, or repeats the description as a detail, passes the present checks and fails the new ones. I compare the detail with `QString()` instead of calling `isEmpty()`, so that a failure prints the unexpected wording.

@@ -118,7 +118,7 @@
     QString title;
     MessageIcon icon;
     bool closesAfterOpen;
-    // The board's reason behind the message (FakeVideo gives "error N" for code N).
+    // The board's reason behind the message (FakeVideo gives "error N" for code N, or its errorReason).
     QString detail = QString();
     // What the run does between the chooser and showing the images: the board's calls with the
     // message box in its place among them.
@@ -250,6 +250,25 @@
             firstGrabCalls()
                 + QStringList { QStringLiteral("LumoVideo1.GetErrorReason"), kMessage,
                     QStringLiteral("LumoVideo1.Close") } },
+        // The detail is the board's own wording, not a text made from the code.
+        FailureCase { "OpenFailedWithBoardReason",
+            [](MainWindowRig& r) {
+                r.video.openErrorCode = 5;
+                r.video.errorReason = QStringLiteral("CH1: no source");
+            },
+            QStringLiteral("ビデオデバイスのオープンに失敗しました｡ (5)"), QStringLiteral("エラー"),
+            MessageIcon::Warning, false, QStringLiteral("CH1: no source"),
+            openCalls() + QStringList { QStringLiteral("LumoVideo1.GetErrorReason"), kMessage } },
+        FailureCase { "FirstGrabFailedWithBoardReason",
+            [](MainWindowRig& r) {
+                r.video.grabErrorCode = 12;
+                r.video.errorReason = QStringLiteral("CH3: no frame in time");
+            },
+            QStringLiteral("ビデオの取込に失敗しました｡ (12)"), QStringLiteral("エラー"),
+            MessageIcon::Warning, true, QStringLiteral("CH3: no frame in time"),
+            firstGrabCalls()
+                + QStringList { QStringLiteral("LumoVideo1.GetErrorReason"), kMessage,
+                    QStringLiteral("LumoVideo1.Close") } },
         FailureCase { "ChooserEmptyPath", [](MainWindowRig& r) { r.chooser.answers = { QString() }; },
             QString(), QString(), MessageIcon::None, false }),
     [](const auto& param) { return std::string(param.param.name); });
@@ -377,6 +396,8 @@
     ASSERT_EQ(rig.messageBox.shown.size(), 1);
     EXPECT_EQ(rig.messageBox.shown[0].text, QStringLiteral("51 : SetImageType failed"));
     EXPECT_EQ(rig.messageBox.shown[0].title, QStringLiteral("LUMOSample"));
+    EXPECT_EQ(rig.messageBox.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(rig.messageBox.shown[0].detail, QString());
     EXPECT_TRUE(rig.state().blnVideoOpen);
     EXPECT_TRUE(rig.log.calls().contains(QStringLiteral("LumoVideo1.GetOffset")));
 }
